pressure_bench measures the memory-pressure check from a single thread only. In the engine, writers on several threads can run that check at the same moment, and the benchmark cannot show what a call costs then. Let the caller give a thread count as an optional fourth argument. Each case should then run on that many threads at once and report the mean CPU time per call, and the output should state the count. A count below 1 should be refused. Without the argument, the results table keeps its present form. The usage message also wrongly calls the third argument seconds per case, so correct that.

The benchmark compares three operations: a bare read of /proc/self/statm, check_pressure, and a full stats() snapshot plus the resident size. Each one goes through cpu_ns_per_call, which loops on the calling thread and divides that thread's CPU time by the number of calls. Nothing in that function or in the round loop starts a second thread, so every figure describes a process in which one caller runs the check alone.

That is not the only situation that matters. The engine's header says that any public operation may run on any thread, and that writers run check_pressure before they change anything and never under the insert lock. The insert lock therefore does not serialise the checks, and several writers can be inside one at the same time. All of them then read the same process's memory counters, and the check may also touch shared state of its own, which I would have to confirm in the engine. A single-threaded loop cannot reveal either cost.

I want the thread count as a fourth positional argument with a default of 1, because the directory, the rounds and the calls are already positional. Today a run with the arguments dir 5 200000 4 measures on one thread, since the calls come from argv[3] and nothing uses the 4. With the new lines the same run starts 4 threads for each case. Each thread makes 200000 bare reads, so a round makes 800000 of them in total. The snapshot case keeps its reduced count of calls / 200 with a minimum of 10, which gives 1000 snapshots per thread.

I run all three cases on the same number of threads, including the bare read. The ratios in the table are taken against the bare read, and that is only fair when both sides face the same contention. If the kernel's part of reading statm becomes dearer with 4 readers, the limit rises too, and the ratio still isolates what check_pressure adds. Threading only the check would mix the two effects in one number.

The clock is CLOCK_THREAD_CPUTIME_ID, so each thread has to read it for itself. I therefore keep the measuring loop as a function that runs entirely on one thread, thread_ns_per_call, and let cpu_ns_per_call start the threads and average their figures. If four threads measured 900, 1000, 1100 and 1000 ns, the reported figure would be 1000 ns. A process-wide CPU clock would be simpler to read, but it would also charge thread creation and any background work of the engine to the case.

The threads should begin together, otherwise the first one could complete a good part of its calls before the last one exists. A std::latch with one count per thread does this, and each thread reads its starting time only after the latch opens, so the wait is not measured. The threads can still finish at slightly different times, which leaves the last calls with less company. With 200000 calls per thread I accept that, and a caller who passes a very small count should expect noisier figures.

bench_util.h already has parallel_for, and I considered it. It hands out indices to whichever thread asks next, so with one index per thread a quick thread could take two of them and another could take none. The case would then run on fewer threads than requested without saying so. It also has no common start. A small pool inside cpu_ns_per_call fits this purpose better.

Failure handling has to change along with this. At present a failed call prints "operation failed" and calls std::exit(1) from inside the loop. On several threads that could mean two threads calling std::exit at once, or static objects being destroyed while other threads still use them. So thread_ns_per_call returns an empty optional at the first failed call, and cpu_ns_per_call prints the same message and exits with the same status after the join. On several threads, the others complete their calls before the process ends, which is acceptable for a failure that invalidates the run anyway.

With a count of 1 I do not start a thread at all. The loop runs on the calling thread as it does now, so figures from a default run stay comparable with those taken before. The printed text is also the same in that case: the sentence about threads appears only above 1, and the empty line before the table is printed separately. Above 1, the extra line gives the thread count and bench::usable_cores(), because 16 threads on 4 cores do not really run side by side and the reader should be able to tell.

The count is parsed with std::atoi, like the rounds. An argument of 0 gives 0, and so does a word such as abc, and neither can produce a mean. I reject anything below 1 with a message and status 2, the status the usage error already returns, and I do so before the engine is opened, so a mistyped count leaves no database behind in the directory.

One limit belongs in the opening comment. CPU time does not include time in which a thread sleeps, so a thread blocked on a mutex shows only the cost of going to sleep and waking up. The new option therefore measures the processor cost of concurrent checks and not their latency. I keep CPU time because the comment already gives the reason for it, namely that other processes on the core must not count. While changing the usage message for the new argument, I also replace "[seconds per case]" with "[calls per case]", since the value is parsed as a number of calls.

A check of this should pin down four things. A run without the fourth argument prints the same first line and table layout as now. A run with 4 prints the additional line and still three table rows. A run with 0 returns 2 and creates no db directory. Finally, an operation that fails on several threads at once should end the process with status 1 after all threads have been joined, which is easiest to try by temporarily making one case return false.

@@ -11,7 +11,11 @@
 // Times are the thread's CPU time per call (user and system), so that other processes sharing
 // the core do not count; the cases alternate within each round.
 //
-// Usage: pressure_bench <empty dir> [rounds=5] [calls per case=200000]
+// With more than one thread, every case runs on that many threads at once, each making all the
+// calls, as writers side by side run the check; a figure is then the mean of the threads' own
+// CPU times per call. Time a thread sleeps (waiting for a lock, say) is not in it.
+//
+// Usage: pressure_bench <empty dir> [rounds=5] [calls per case=200000] [threads=1]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -48,17 +55,44 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// CPU nanoseconds per call of `op`, over `calls` calls.
+// CPU nanoseconds per call of `op`, over `calls` calls on the calling thread; nothing as soon
+// as a call fails.
 template <class F>
-double cpu_ns_per_call(uint64_t calls, F&& op) {
+std::optional<double> thread_ns_per_call(uint64_t calls, const F& op) {
   const double start = thread_cpu_seconds();
   for (uint64_t i = 0; i < calls; ++i) {
-    if (!op()) {
+    if (!op()) return std::nullopt;
+  }
+  return (thread_cpu_seconds() - start) * 1e9 / double(calls);
+}
+
+// The mean of thread_ns_per_call over `threads` threads that start together and make `calls`
+// calls each; one thread is the calling one. A failed call ends the benchmark, once no other
+// thread runs.
+template <class F>
+double cpu_ns_per_call(int threads, uint64_t calls, const F& op) {
+  std::vector<std::optional<double>> figures(static_cast<size_t>(threads));
+  if (threads == 1) {
+    figures[0] = thread_ns_per_call(calls, op);
+  } else {
+    std::latch ready(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+      pool.emplace_back([&, t] {
+        ready.arrive_and_wait();
+        figures[size_t(t)] = thread_ns_per_call(calls, op);
+      });
+    for (auto& th : pool) th.join();
+  }
+  double sum = 0;
+  for (const auto& figure : figures) {
+    if (!figure) {
       std::fprintf(stderr, "operation failed\n");
       std::exit(1);
     }
+    sum += *figure;
   }
-  return (thread_cpu_seconds() - start) * 1e9 / double(calls);
+  return sum / double(threads);
 }
 
 struct Spread {
@@ -73,12 +107,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <empty dir> [rounds] [seconds per case]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <empty dir> [rounds] [calls per case] [threads]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const uint64_t calls = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200'000;
+  const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "threads must be at least 1\n");
+    return 2;
+  }
 
   Config config;
   config.memory_limit = uint64_t{1} << 40;
@@ -93,9 +132,9 @@
 
   std::vector<double> limit_ns, check_ns, full_ns;
   for (int r = 0; r < rounds; ++r) {
-    limit_ns.push_back(cpu_ns_per_call(calls, bare_statm_read));
-    check_ns.push_back(cpu_ns_per_call(calls, [&] { return engine.check_pressure().has_value(); }));
-    full_ns.push_back(cpu_ns_per_call(std::max<uint64_t>(calls / 200, 10), [&] {
+    limit_ns.push_back(cpu_ns_per_call(threads, calls, bare_statm_read));
+    check_ns.push_back(cpu_ns_per_call(threads, calls, [&] { return engine.check_pressure().has_value(); }));
+    full_ns.push_back(cpu_ns_per_call(threads, std::max<uint64_t>(calls / 200, 10), [&] {
       const EngineStats s = engine.stats();
       return _get_rss_virt().first != 0 && s.memory_limit_bytes != 0;
     }));
@@ -107,8 +146,13 @@
   }
   const Spread l = spread(limit_ns), c = spread(check_ns), f = spread(full_ns);
   const Spread cr = spread(check_ratio), fr = spread(full_ratio);
-  std::printf("%d rounds of %llu calls per case (the full snapshot: 1/200 of them), CPU time per call\n\n", rounds,
+  std::printf("%d rounds of %llu calls per case (the full snapshot: 1/200 of them), CPU time per call\n", rounds,
               (unsigned long long)calls);
+  if (threads > 1) {
+    std::printf("every case on %d threads at once (%u usable cores), each making these calls; mean of the threads\n",
+                threads, bench::usable_cores());
+  }
+  std::printf("\n");
   std::printf("| case | ns per call (min / median / max) | x limit (min / median / max) |\n|---|---:|---:|\n");
   std::printf("| bare read of /proc/self/statm (limit) | %.0f / %.0f / %.0f | 1.00 |\n", l.min, l.median, l.max);
   std::printf("| check_pressure | %.0f / %.0f / %.0f | %.2f / %.2f / %.2f |\n", c.min, c.median, c.max, cr.min,
